The draw component tests hold SimplePNTDraw to a looser standard than BasicPNTDraw. Its texture binding, its depth switch and its agreement with the shadow caster go unchecked, and so does its being lit by light 0 alone. For both mesh draws, the combined light matrix sent to a shadow receiver is never compared with expected values, and the cleanup after a shadowed draw is not examined. Please close these gaps. Also cover shader levels above 2 and a given mesh that expires under the basic draw and the caster. Existing checks must stay, and the production code must not change.

The two mesh components promise nearly the same things in their headers. Both take an optional texture, a sampler that falls back to LinearClamp, a depth switch, a shader level and the stage's shadow. The tests do not treat them equally: the depth test draws only basic and sprite, and of the two mesh buffers the caster test reads back only BasicConstantBuffer. A regression in the simple draw alone could therefore pass, so I want both held to the same contract.

The most valuable gap is in the shadow receiver. The caster test compares LightView and LightProjection for the basic draw, but it does not look at LightWorldViewProj. That is the product of world, light view and light projection, so a wrong multiplication order would leave the two compared fields correct and still move the shadow. The straight-down test requires that matrix to be finite, which a wrong but finite product also satisfies.

I can derive the expected product from the caster's own constants. The existing comparisons show that World is sent transposed, and ShadowLightCamera transposes its view and projection for receivers as well. Transposing a product reverses its order, so the stored receiver matrix should equal the stored Projection times View times World. This ties the receiver to what the caster rendered with, instead of repeating the production formula.

That product is computed in a different order from the one the draw uses, so exact float equality would be fragile. I use a small entry-by-entry comparison with a tolerance of 1e-4 for it. LightView and LightProjection keep their exact comparison, because caster and receiver share one camera and should send identical values. A NaN fails the tolerant comparison too, since no ordered comparison with NaN is true.

In the test of the shadow fields, I also compare all three matrices with ShadowLightCamera::Make for both draws. With the at point (1, 0, 2) and a light from (-1, 1, -1), the direction is (1, -1, 1) over the square root of 3. The light eye is then about (-10.547, 11.547, -9.547). Today a draw that sends this eye and the right shadow map passes the checks around that place even if its combined matrix is wrong. With the new comparison, it fails and names the row and column.

The same place is right for the cleanup check. ExpectNothingBound requires pixel slot 1 to be empty, but that says little after a draw that never used the slot. After a receiving draw, the shadow map really was bound there, so calling it at that point tests the release. This matters because the shadow map becomes a depth target again in the next frame.

For lighting, the header says the simple draw is lit by light 0. I don't want to lean on SimpleConstantBuffer field names that the tests do not already use, so I compare whole byte snapshots. Adding a second and a third light must leave every byte the same. Turning light 0 must change the bytes, and turning it back must restore them exactly.

The negative half of that test needs the positive half. A draw that ignored lights completely would also be unaffected by more lights, so the change of direction proves that light 0 reaches the buffer. I treat the material colour the same way: a new diffuse colour has to show up as different bytes. I make no claim about where in the buffer either value sits.

For textures, the simple draw gets its own test. Slot 0 has no view before a texture is set. Afterwards it holds the registry's view through LinearClamp, then through LinearWrap once that is named, and through LinearClamp again after SetSamplerState(nullptr). I add the return to null for the basic draw as well, because its present test stops at LinearWrap. A component that ignored null would keep wrapping there unnoticed.

I do not check the texture flag or an empty sampler for the untextured simple draw. Both probably behave as in the basic draw, but that would have to be confirmed in the component first. The view and the chosen sampler are documented behaviour, so those are what I pin down.

The depth test indexes element 0 of a fresh vector without checking its size. If a draw issued nothing, the test would read out of bounds instead of failing cleanly. I turn it into a table over basic, simple and sprite with an assertion of one draw. The first round must leave the switch untouched, otherwise the default would no longer be tested. For a sprite, the rounds then expect DepthNone, DepthDefault and DepthNone; for either mesh they expect DepthDefault, DepthNone and DepthDefault.

The shader level is documented as a threshold: 2 and above read the shadow map through the comparison sampler. The present cases stop at 2, so an implementation testing for equality with 2 would pass them. At level 3 such an implementation would bind LinearClamp, and the new cases expect GetComparisonLinear with the second shader. I also take the basic draw back to level 1, so that the way down is covered. The alpha table gains plain alpha for the simple draw, which sits between its alpha-ex and opaque cases.

The expired mesh is checked today only for the simple draw. The headers of BasicPNTDraw and Shadowmap promise the same weak holding for a mesh passed by pointer, so one cube can be given to all three components. While it lives, the three draws must issue three indexed draws. Once it is released, each component must throw its own GetMeshResource text. The live draw matters because it shows that the later exception comes from the release and not from a mesh that was never accepted.

Several tests now need a simple draw with the default cube, so a fixture helper beside AddBasic is justified. It has to fetch the mesh from the registry, because SimplePNTDraw takes a pointer and no key, and the registry keeps that mesh alive. I leave the setups that already work as they are, since rewriting them would add no coverage. Everything stays on the null device and uses only calls the components already declare.

@@ -78,6 +78,18 @@
         }
     }
     return true;
+}
+
+// Compares entry by entry within a tolerance, for products that the test multiplies in another
+// order than the draw does. A NaN in either matrix fails.
+void ExpectNear(const Matrix4& actual, const Matrix4& expected, float tolerance) {
+    for (int row = 0; row < 4; ++row) {
+        const Float4 a = actual.GetRow(row);
+        const Float4 e = expected.GetRow(row);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(a[i], e[i], tolerance) << "row " << row << ", column " << i;
+        }
+    }
 }
 
 // Only BaseException is caught, so any other exception escapes and fails the test. When nothing is
@@ -129,6 +141,13 @@
     std::shared_ptr<BasicPNTDraw> AddBasic(const std::shared_ptr<Prop>& prop) {
         auto draw = prop->AddComponent<BasicPNTDraw>();
         draw->SetMeshResource(L"DEFAULT_CUBE");
+        return draw;
+    }
+
+    // The same cube for the simple draw, which takes no key. The registry keeps the mesh alive.
+    std::shared_ptr<SimplePNTDraw> AddSimple(const std::shared_ptr<Prop>& prop) {
+        auto draw = prop->AddComponent<SimplePNTDraw>();
+        draw->SetMeshResource(App::GetApp()->GetResource<MeshResource>(L"DEFAULT_CUBE"));
         return draw;
     }
 
@@ -238,6 +257,42 @@
     }
 }
 
+// The simple draw is lit by light 0 alone. Whole snapshots of its constants are compared, so a
+// further light that reached any field would show.
+TEST_F(DrawComponents, TheSimpleDrawIsLitByTheFirstLightAlone) {
+    const Vector3 from(-1, 1, -1);
+    const auto first = AddLight(from, ColorRGBA(1, 0.5f, 0, 1), ColorRGBA(0, 0, 0.25f, 1));
+    const auto simple = AddSimple(AddProp(Vector3(0, 1, 0)));
+    const auto constants = [&]() -> std::vector<std::uint8_t> {
+        const auto draws = Draws([&] { simple->Draw(); });
+        EXPECT_EQ(draws.size(), 1u);
+        if (draws.empty()) {
+            return {};
+        }
+        EXPECT_EQ(draws[0].count, 36u);
+        return draws[0].vertexConstants;
+    };
+    const auto alone = constants();
+    ASSERT_EQ(alone.size(), sizeof(SimpleConstantBuffer));
+
+    // Lights 1 and 2 differ from light 0 in direction and colours, and change no byte.
+    AddLight(Vector3(0, 10, 0), ColorRGBA(0, 1, 0, 1), ColorRGBA(0, 0.2f, 0, 1));
+    EXPECT_EQ(constants(), alone);
+    AddLight(Vector3(3, 1, 0), ColorRGBA(0, 0, 1, 1), ColorRGBA(0.3f, 0, 0, 1));
+    EXPECT_EQ(constants(), alone);
+
+    // Light 0 does reach the constants: turning it changes them, turning it back restores them.
+    first->SetDirectionFromPosition(Vector3(3, 1, 0));
+    EXPECT_NE(constants(), alone);
+    first->SetDirectionFromPosition(from);
+    EXPECT_EQ(constants(), alone);
+
+    // So does the material colour.
+    simple->SetDiffuse(ColorRGBA(0.1f, 0.2f, 0.3f, 1));
+    EXPECT_NE(constants(), alone);
+    ExpectNothingBound("after the simple draw");
+}
+
 // A view whose light list is empty, or which was given none at all, has no light 0: every lit or
 // shadow draw, and the stage's main light, give the light list's out-of-range text.
 TEST_F(DrawComponents, AViewWithoutLightsThrowsFromTheLightList) {
@@ -326,6 +381,16 @@
         EXPECT_TRUE(Same(ReadFloat4(on, kind.eyePos), Float4(0, 5, -8, 0)));
         EXPECT_EQ(draws[0].state.pixelResources[1].get(),
                   m_Stage->GetShadowMapRenderTarget()->GetShaderResourceView());
+        // The matrices are those of the shared light camera for the same at point, sent transposed.
+        const ShadowLightCamera camera =
+            ShadowLightCamera::Make(Vector3(1, 0, 2), m_Lights->GetLight(0)->GetDirection());
+        const Matrix4 world = prop->GetComponent<Transform>()->GetWorldMatrix();
+        ExpectNear(ReadMatrix(on, kind.lightView), Matrix4::Transposed(camera.view), 1e-4f);
+        ExpectNear(ReadMatrix(on, kind.lightProjection), Matrix4::Transposed(camera.projection), 1e-4f);
+        ExpectNear(ReadMatrix(on, kind.lightWorldViewProj),
+                   Matrix4::Transposed(world * camera.view * camera.projection), 1e-4f);
+        // This draw did use pixel slot 1, so finding it empty shows that the shadow map was released.
+        ExpectNothingBound("after the receiving draw");
     }
 }
 
@@ -358,6 +423,13 @@
          States()->GetComparisonLinear()},
         {"simple at level 1", [&] { simple->SetShaderLevel(1), simple->Draw(); },
          PSSimplePNT::Instance()->GetShader(), States()->GetLinearClamp()},
+        // Level 2 is a threshold: a level above it draws as level 2 does.
+        {"basic at level 3", [&] { basic->SetShaderLevel(3), basic->Draw(); },
+         PSBasicPNT2::Instance()->GetShader(), States()->GetComparisonLinear()},
+        {"simple at level 3", [&] { simple->SetShaderLevel(3), simple->Draw(); },
+         PSSimplePNT2::Instance()->GetShader(), States()->GetComparisonLinear()},
+        {"basic back at level 1", [&] { basic->SetShaderLevel(1), basic->Draw(); },
+         PSBasicPNT::Instance()->GetShader(), States()->GetLinearClamp()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,6 +467,42 @@
     EXPECT_EQ(draws[0].state.pixelSamplers[0].get(), States()->GetLinearWrap());
     // Even after drawing with LinearWrap, slot 0 must be back to LinearClamp.
     ExpectNothingBound("after the textured draw");
+    // Null takes the named sampler back.
+    basic->SetSamplerState(nullptr);
+    draws = Draws([&] { basic->Draw(); });
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].state.pixelSamplers[0].get(), States()->GetLinearClamp());
+}
+
+// The simple draw's slot 0: no view without a texture, then the registered one, through LinearClamp
+// unless the component names a sampler.
+TEST_F(DrawComponents, TheSimpleDrawBindsItsTextureThroughTheChosenSampler) {
+    AddLight(Vector3(-1, 1, -1), ColorRGBA(1, 1, 1, 1), ColorRGBA(1, 1, 1, 1));
+    const auto simple = AddSimple(AddProp(Vector3()));
+    EXPECT_FALSE(simple->GetTextureResource());
+    auto draws = Draws([&] { simple->Draw(); });
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_FALSE(draws[0].state.pixelResources[0]);
+
+    simple->SetTextureResource(L"WHITE_TX");
+    const auto texture = App::GetApp()->GetResource<TextureResource>(L"WHITE_TX");
+    EXPECT_EQ(simple->GetTextureResource(), texture);
+    // No sampler has been named yet.
+    draws = Draws([&] { simple->Draw(); });
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].state.pixelResources[0].get(), texture->GetShaderResourceView());
+    EXPECT_EQ(draws[0].state.pixelSamplers[0].get(), States()->GetLinearClamp());
+
+    // A named sampler replaces LinearClamp, and null brings it back.
+    for (gpu::SamplerState* const named : {States()->GetLinearWrap(), static_cast<gpu::SamplerState*>(nullptr)}) {
+        SCOPED_TRACE(named ? "LinearWrap named" : "null named");
+        simple->SetSamplerState(named);
+        draws = Draws([&] { simple->Draw(); });
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].state.pixelResources[0].get(), texture->GetShaderResourceView());
+        EXPECT_EQ(draws[0].state.pixelSamplers[0].get(), named ? named : States()->GetLinearClamp());
+        ExpectNothingBound("after the textured simple draw");
+    }
 }
 
 // An alpha object is drawn in two passes. The first culls front faces, so only the far faces are
@@ -439,6 +547,7 @@
         {"basic alpha, cull none", true, false, true, drawBasic, alphaBlend, {front, none}},
         {"basic opaque, cull none", false, false, true, drawBasic, opaque, {none}},
         {"simple alpha-ex blends plainly", true, true, false, drawSimple, alphaBlend, {front, back}},
+        {"simple alpha", true, false, false, drawSimple, alphaBlend, {front, back}},
         {"simple opaque", false, false, false, drawSimple, opaque, {back}},
         {"sprite opaque", false, false, false, drawSprite, opaque, {back}, 6},
         {"sprite alpha", true, false, false, drawSprite, alphaBlend, {front, back}, 6},
@@ -537,16 +646,40 @@
     const auto basic = AddBasic(prop);
     const auto sprite = AddProp(Vector3())->AddComponent<Sprite>(ColorRGBA(1, 1, 1, 1), 1.0f, 1.0f);
     sprite->SetTextureResource(L"WHITE_TX");
+    const auto simple = AddSimple(prop);
+    struct Kind {
+        const char* name;
+        bool onByDefault;
+        std::function<bool()> isOn;
+        std::function<void(bool)> turn;
+        std::function<void()> draw;
+    };
     // Meshes test depth by default, sprites do not.
-    EXPECT_EQ(Draws([&] { basic->Draw(); })[0].state.depthStencilState.get(), States()->GetDepthDefault());
-    // Sprites start with depth testing off, so they use DepthNone, while meshes start with
-    // DepthDefault.
-    EXPECT_EQ(Draws([&] { sprite->Draw(); })[0].state.depthStencilState.get(), States()->GetDepthNone());
-    // Flipping each switch swaps the two states between the draws.
-    basic->SetDepthTest(false);
-    sprite->SetDepthTest(true);
-    EXPECT_EQ(Draws([&] { basic->Draw(); })[0].state.depthStencilState.get(), States()->GetDepthNone());
-    EXPECT_EQ(Draws([&] { sprite->Draw(); })[0].state.depthStencilState.get(), States()->GetDepthDefault());
+    const Kind kinds[] = {
+        {"basic", true, [&] { return basic->IsDepthTest(); }, [&](bool on) { basic->SetDepthTest(on); },
+         [&] { basic->Draw(); }},
+        {"simple", true, [&] { return simple->IsDepthTest(); }, [&](bool on) { simple->SetDepthTest(on); },
+         [&] { simple->Draw(); }},
+        {"sprite", false, [&] { return sprite->IsDepthTest(); }, [&](bool on) { sprite->SetDepthTest(on); },
+         [&] { sprite->Draw(); }},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.isOn(), kind.onByDefault);
+        // The default, the switch flipped, and flipped back. The first round leaves the switch
+        // untouched, so it draws with the state the component was made with.
+        for (const bool on : {kind.onByDefault, !kind.onByDefault, kind.onByDefault}) {
+            SCOPED_TRACE(on ? "depth test on" : "depth test off");
+            if (kind.isOn() != on) {
+                kind.turn(on);
+            }
+            const auto draws = Draws(kind.draw);
+            ASSERT_EQ(draws.size(), 1u);
+            EXPECT_EQ(draws[0].state.depthStencilState.get(),
+                      on ? States()->GetDepthDefault() : States()->GetDepthNone());
+            ExpectNothingBound(kind.name);
+        }
+    }
 }
 
 TEST_F(DrawComponents, TheCasterDrawsItsMeshAsTheReceiversSeeTheLight) {
@@ -577,15 +710,36 @@
               Matrix4::Transposed(prop->GetComponent<Transform>()->GetWorldMatrix()));
     ExpectNothingBound("after the caster");
 
-    const auto lit = Draws([&] { receiver->Draw(); });
-    ASSERT_EQ(lit.size(), 1u);
-    const auto& received = lit[0].vertexConstants;
-    // The receiver's light view and projection must equal the ones the caster rendered with. Only
-    // then do its lookups into the shadow map land where the caster's depth was written.
-    EXPECT_EQ(ReadMatrix(received, offsetof(BasicConstantBuffer, LightView)),
-              ReadMatrix(cast, offsetof(ShadowConstantBuffer, View)));
-    EXPECT_EQ(ReadMatrix(received, offsetof(BasicConstantBuffer, LightProjection)),
-              ReadMatrix(cast, offsetof(ShadowConstantBuffer, Projection)));
+    const auto simple = AddSimple(prop);
+    simple->SetReceiveShadow(true);
+    struct Receiver {
+        const char* name;
+        std::function<void()> draw;
+        std::size_t lightWorldViewProj, lightView, lightProjection;
+    };
+    const Receiver receivers[] = {
+        {"basic", [&] { receiver->Draw(); }, offsetof(BasicConstantBuffer, LightWorldViewProj),
+         offsetof(BasicConstantBuffer, LightView), offsetof(BasicConstantBuffer, LightProjection)},
+        {"simple", [&] { simple->Draw(); }, offsetof(SimpleConstantBuffer, LightWorldViewProj),
+         offsetof(SimpleConstantBuffer, LightView), offsetof(SimpleConstantBuffer, LightProjection)},
+    };
+    const Matrix4 castWorld = ReadMatrix(cast, offsetof(ShadowConstantBuffer, World));
+    const Matrix4 castView = ReadMatrix(cast, offsetof(ShadowConstantBuffer, View));
+    const Matrix4 castProjection = ReadMatrix(cast, offsetof(ShadowConstantBuffer, Projection));
+    for (const auto& kind : receivers) {
+        SCOPED_TRACE(kind.name);
+        const auto lit = Draws(kind.draw);
+        ASSERT_EQ(lit.size(), 1u);
+        const auto& received = lit[0].vertexConstants;
+        // The receiver's light view and projection must equal the ones the caster rendered with.
+        // Only then do its lookups into the shadow map land where the caster's depth was written.
+        EXPECT_EQ(ReadMatrix(received, kind.lightView), castView);
+        EXPECT_EQ(ReadMatrix(received, kind.lightProjection), castProjection);
+        // The combined matrix takes a vertex the caster's whole way. All of them are stored
+        // transposed, so the product runs from the projection back to the world.
+        ExpectNear(ReadMatrix(received, kind.lightWorldViewProj), castProjection * castView * castWorld,
+                   1e-4f);
+    }
 }
 
 TEST_F(DrawComponents, CastersDrawInTheShadowPassOnly) {
@@ -671,6 +825,13 @@
     ASSERT_EQ(lit.size(), 1u);
     EXPECT_TRUE(
         AllFinite(ReadMatrix(lit[0].vertexConstants, offsetof(BasicConstantBuffer, LightWorldViewProj))));
+    // The simple draw receives the shadow of the same light.
+    const auto simple = AddSimple(prop);
+    simple->SetReceiveShadow(true);
+    const auto simpleLit = Draws([&] { simple->Draw(); });
+    ASSERT_EQ(simpleLit.size(), 1u);
+    EXPECT_TRUE(AllFinite(
+        ReadMatrix(simpleLit[0].vertexConstants, offsetof(SimpleConstantBuffer, LightWorldViewProj))));
     // The caster's centre lands in the middle of the map: the light looks straight down at it.
     const ShadowLightCamera camera = ShadowLightCamera::Make(Vector3(1, 0, 2), Vector3(0, -1, 0));
     // The point (1, 2, 2) lies straight above the at point (1, 0, 2), along the light, so it lands
@@ -726,14 +887,29 @@
     EXPECT_ANY_THROW(caster->SetMeshResource(L"NO_SUCH_MESH"));
     EXPECT_ANY_THROW(caster->SetMeshResource(L""));
     EXPECT_EQ(caster->GetMeshResource(), App::GetApp()->GetResource<MeshResource>(L"DEFAULT_CUBE"));
-    // A mesh the giver let go is gone for the simple draw too.
+    // A mesh the giver let go is gone for the caster and for both mesh draws.
     {
-        // The component does not keep the mesh alive. When own leaves the block, the next draw
-        // finds the mesh expired.
+        // The components do not keep the mesh alive. When own leaves the block, the next draw of
+        // each finds the mesh expired.
         auto own = CommonMeshResource::CreateCube();
+        caster->SetMeshResource(own);
+        basic->SetMeshResource(own);
         simple->SetMeshResource(own);
+        EXPECT_EQ(caster->GetMeshResource(), own);
+        EXPECT_EQ(basic->GetMeshResource(), own);
         EXPECT_EQ(simple->GetMeshResource(), own);
-    }
+        // While it lives, all three draw it.
+        const auto draws = Draws([&] {
+            caster->Draw();
+            basic->Draw();
+            simple->Draw();
+        });
+        EXPECT_EQ(draws.size(), 3u);
+    }
+    EXPECT_EQ(ThrownText([&] { caster->Draw(); }),
+              Joined(noMesh, expired, L"ShadowmapComp::GetMeshResource()"));
+    EXPECT_EQ(ThrownText([&] { basic->Draw(); }),
+              Joined(noMesh, expired, L"BasicPNTDraw::GetMeshResource()"));
     EXPECT_EQ(ThrownText([&] { simple->Draw(); }),
               Joined(noMesh, expired, L"SimplePNTDraw::GetMeshResource()"));
 }
